The keyword tests for a node's parts do not prove that grep and replace look only in the part they are asked for. Grep is tried with all parts or with the memo alone. Replace always has the comment and the fields chosen together or left out together, so mixing those two up would pass unnoticed. The calls are also rows of bare booleans that are hard to check by eye. Grep and replace should be tested with each part chosen alone, find should gain misses for unchosen parts, and each call should say which parts it means.

The three keyword operations of MemoBasic let the caller choose the parts of the record to work on: fields, comment, memo and name. They take that choice as four consecutive bool parameters. The tests here exist to pin down that choice along with the matching itself, so I start by asking which mistakes in the choice they would actually catch.

For findKeyword_ the table does fairly well. It has rows that choose only the comment, only the fields, only the memo and only the name, and each of them expects a hit where the text is. Only one non-empty keyword is looked for where it is not, though: "ABC" with just the name chosen. Nothing states that "note" is missed when every part except the comment is chosen.

For grepKeyword_ the coverage is thinner. The first call and the two missing-keyword calls choose all four parts, and the one call in between chooses only the memo. The inFields and inComment parameters are therefore always equal in these calls: both true or both false.

The same holds for replaceKeyword_. The call that turns "a" into "b" leaves fields and comment out, the call that removes "A" chooses both, and the call with an empty keyword chooses both. The Shift_JIS calls choose the memo alone. No call separates the comment from the fields.

That matters because those two parameters are neighbours of the same type. Suppose the two were swapped inside replaceKeyword_. The first call passes false and false, so the swap changes nothing. The second passes true and true, so it still logs "replace Comment 000001" and "replace Field 000001". Every present expectation would hold while a user who asks for a replacement in comments gets one in fields.

The shape of the calls makes this easy to overlook. A call such as replaceKeyword_("A", "", log, true, true, true, false, true) has five booleans at the end, and the last one is the case flag. In findKeyword_ and grepKeyword_ the case flag comes directly after the keyword instead. A reader has to consult the header to know what each position means, and a mistake in a new test would look just like a correct call.

So I want two things that belong together: calls that name their parts, and cases that choose one part at a time. I add a small unscoped enum Part with kFields, kComment, kMemo and kName as single bits, plus kAllParts for their union. Three thin helpers, findIn, grepIn and replaceIn, turn the bits into the booleans. The order of the booleans is then written once per operation, and the case flag comes last in all three helpers.

I consider a struct of four bools with designated initialisers, which would also name the parts. Combining parts is more verbose that way, and a table row that chooses everything but the comment would need three fields set. With bits the same row reads kFields | kMemo | kName. Changing the real signatures is no option, because other code calls them and this work concerns only the tests.

The helpers themselves could hide a swap, so they have to be right. The declarations give inFields, inComment, inMemo, inName in that order for all three operations, with ignore before the list in find and grep and after it in replace. A wrong order in a helper would also show up in the one-part cases, since each of them expects text that names its part.

For grep the new test puts "abc" into all four parts and gives the hits distinct places. With memo lines "x" and "abc", choosing kMemo must give exactly "Memo:000001:      2: abc". Choosing kComment must give "Comment:000001:      1: abc", and kFields must give the second field line. The number stays right-aligned to seven columns, as in the existing expectations. Comparing the whole list means that a line from an unchosen part fails the case. A call with no part chosen must answer false and leave the list empty.

For replace each case needs a fresh node, since the call changes it. The node is named "an", with memo lines "x" and "a", the comment "a" and the field a="1". Choosing kComment must answer 1, log only "replace Comment 000001", turn the comment into "b" and leave the name, the memo and the field as they were. With the two parameters swapped, the log would read "replace Field 000001" and the case would fail, whereas the present lines accept that mistake.

The name case deserves a thought, because a rename goes through the holder, which makes names unique. Here the holder contains a single node, so "bn" is free and the node should get exactly that name. The existing test already covers the clash, where the log keeps the requested name and the node gets another one, and that test keeps its expectations.

While converting the calls I also check three answers that are ignored today. replaceKeyword_ returns the number of log lines it adds, so removing "A" must answer 3, which agrees with the three log lines expected below it. In the Shift_JIS test, turning "a" into "z" without regard to case changes two memo lines and must answer 2. Replacing kA afterwards changes one line and must answer 1, even though the log already has entries from the earlier calls.

The find table keeps its ten rows with the same keywords, case flags and results, only with the parts named. It gains three rows in which a text is present but only the other three parts are chosen, for the memo, the comment and the fields, and one row with no part chosen. All four expect false. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -23,40 +23,71 @@
   }
 };
 
+// The parts of a node a keyword call works on, combined with |. The calls themselves take them as
+// a row of bools, in which two swapped ones are easy to miss; the helpers below spell that row once
+// for each call and take the case flag last.
+enum Part : unsigned {
+  kFields = 1,
+  kComment = 2,
+  kMemo = 4,
+  kName = 8,
+  kAllParts = kFields | kComment | kMemo | kName,
+};
+
+bool findIn(const MemoNode& n, std::string_view keyword, unsigned parts, bool ignore) {
+  return n.findKeyword_(keyword, ignore, parts & kFields, parts & kComment, parts & kMemo,
+                        parts & kName);
+}
+
+bool grepIn(const MemoNode& n, std::string_view keyword, StringList& out, unsigned parts,
+            bool ignore) {
+  return n.grepKeyword_(keyword, ignore, out, parts & kFields, parts & kComment, parts & kMemo,
+                        parts & kName);
+}
+
+int replaceIn(MemoNode& n, std::string_view find, std::string_view replacement, StringList& log,
+              unsigned parts, bool ignore) {
+  return n.replaceKeyword_(find, replacement, log, parts & kFields, parts & kComment,
+                           parts & kMemo, parts & kName, ignore);
+}
+
 TEST(MemoBasicFindKeyword, PartsAndCase) {
   OneNode one("Title");
   one.node->aMemo = {"first", "second ABC"};
   one.node->aComment = StringList{"note"};
   one.node->aFields = {"Key=\"Value\""};
   MemoNode& n = *one.node;
-  // ignore turns on case-insensitive matching, and the other flags choose which parts are
-  // searched; "ABC" is in the memo but not in the name "Title", so choosing only the name misses
-  // it.
+  // ignore turns on case-insensitive matching, and parts chooses where to search; "ABC" is in the
+  // memo but not in the name "Title", so choosing only the name misses it.
   struct Case {
     const char* label;
     std::string keyword;
-    bool ignore, fields, comment, memo, name, expected;
+    unsigned parts;
+    bool ignore, expected;
   } cases[] = {
-      {"memo, exact", "ABC", false, false, false, true, false, true},
-      {"memo, case differs", "abc", false, false, false, true, false, false},
-      {"memo, ignore", "abc", true, false, false, true, false, true},
-      {"only name chosen", "ABC", false, false, false, false, true, false},
-      {"name", "itl", false, false, false, false, true, true},
-      {"comment", "note", false, false, true, false, false, true},
-      {"field key", "Key=", false, true, false, false, false, true},
-      {"field value", "value", true, true, false, false, false, true},
-      {"lines joined by CR LF", "first\r\nsecond", false, false, false, true, false, true},
-      {"empty keyword", "", false, true, true, true, true, false},
+      {"memo, exact", "ABC", kMemo, false, true},
+      {"memo, case differs", "abc", kMemo, false, false},
+      {"memo, ignore", "abc", kMemo, true, true},
+      {"only name chosen", "ABC", kName, false, false},
+      {"name", "itl", kName, false, true},
+      {"comment", "note", kComment, false, true},
+      {"field key", "Key=", kFields, false, true},
+      {"field value", "value", kFields, true, true},
+      {"all but the memo", "ABC", kFields | kComment | kName, false, false},
+      {"all but the comment", "note", kFields | kMemo | kName, false, false},
+      {"all but the fields", "Key=", kComment | kMemo | kName, false, false},
+      {"no part chosen", "ABC", 0, false, false},
+      {"lines joined by CR LF", "first\r\nsecond", kMemo, false, true},
+      {"empty keyword", "", kAllParts, false, false},
   };
   // Memo lines are searched as one text joined by CR LF, so a keyword can span two lines, while an
   // empty keyword never matches.
   for (const Case& c : cases) {
-    EXPECT_EQ(n.findKeyword_(c.keyword, c.ignore, c.fields, c.comment, c.memo, c.name), c.expected)
-        << c.label;
+    EXPECT_EQ(findIn(n, c.keyword, c.parts, c.ignore), c.expected) << c.label;
   }
   // After reset the node has no comment, and no other part holds "note", so the search fails.
   n.aComment.reset();
-  EXPECT_FALSE(n.findKeyword_("note", false, true, true, true, true));
+  EXPECT_FALSE(findIn(n, "note", kAllParts, false));
 }
 
 TEST(MemoBasicGrepKeyword, NumbersHitsAndLines) {
@@ -71,19 +102,45 @@
   // Each hit is appended after the existing entries as part, a six-digit hit count within that
   // part, the one-based line number right-aligned to seven columns, then the line; the name part
   // gives just "Name:" and the name.
-  EXPECT_TRUE(n.grepKeyword_("abc", true, out, true, true, true, true));
+  EXPECT_TRUE(grepIn(n, "abc", out, kAllParts, true));
   EXPECT_EQ(out, (StringList{"kept", "Name:abc name", "Memo:000001:      3: abc three",
                              "Memo:000002:     12: ABC twelve", "Comment:000001:      2: abc",
                              "Fields:000001:      1: F=\"abc\""}));
   out.clear();
   // Case-sensitive and memo only, so "ABC twelve" drops out.
-  EXPECT_TRUE(n.grepKeyword_("abc", false, out, false, false, true, false));
+  EXPECT_TRUE(grepIn(n, "abc", out, kMemo, false));
   EXPECT_EQ(out, StringList{"Memo:000001:      3: abc three"});
   out.clear();
-  EXPECT_FALSE(n.grepKeyword_("zzz", true, out, true, true, true, true));
+  EXPECT_FALSE(grepIn(n, "zzz", out, kAllParts, true));
   // An empty keyword matches nothing and, like a miss, leaves out untouched.
-  EXPECT_FALSE(n.grepKeyword_("", true, out, true, true, true, true));
+  EXPECT_FALSE(grepIn(n, "", out, kAllParts, true));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MemoBasicGrepKeyword, EachPartAlone) {
+  OneNode one("abc name");
+  MemoNode& n = *one.node;
+  n.aMemo = {"x", "abc"};
+  n.aComment = StringList{"abc", "x"};
+  n.aFields = {"F=\"1\"", "G=\"abc\""};
+  // The keyword is in every part, so a line of a part that was not chosen would show.
+  struct Case {
+    unsigned part;
+    std::string expected;
+  } cases[] = {
+      {kName, "Name:abc name"},
+      {kMemo, "Memo:000001:      2: abc"},
+      {kComment, "Comment:000001:      1: abc"},
+      {kFields, "Fields:000001:      2: G=\"abc\""},
+  };
+  for (const Case& c : cases) {
+    StringList out;
+    EXPECT_TRUE(grepIn(n, "abc", out, c.part, false)) << c.expected;
+    EXPECT_EQ(out, StringList{c.expected});
+  }
+  StringList none;
+  EXPECT_FALSE(grepIn(n, "abc", none, 0, false));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MemoBasicReplaceKeyword, LinesNameAndLog) {
@@ -94,7 +151,7 @@
   n.aComment = StringList{"a"};
   n.aFields = {"a=\"1\""};
   StringList log;
-  EXPECT_EQ(n.replaceKeyword_("a", "b", log, false, false, true, true, false), 3);
+  EXPECT_EQ(replaceIn(n, "a", "b", log, kMemo | kName, false), 3);
   EXPECT_EQ(n.aMemo, (StringList{"bbb", "xyz", "Ab"}));
   // The rename was made unique by the holder; the log keeps the name asked for.
   EXPECT_EQ(log, (StringList{"replace name b-nbme", "replace Memo 000001", "replace Memo 000003"}));
@@ -107,7 +164,7 @@
   // Ignoring case, every "A" or "a" is removed from the chosen parts: "Ab" becomes "b", the
   // comment "a" becomes empty and the field key "a" vanishes; the name is not chosen and not
   // logged.
-  n.replaceKeyword_("A", "", log, true, true, true, false, true);
+  EXPECT_EQ(replaceIn(n, "A", "", log, kFields | kComment | kMemo, true), 3);
   EXPECT_EQ(n.aMemo, (StringList{"bbb", "xyz", "b"}));
   EXPECT_EQ(n.aComment, StringList{""});
   EXPECT_EQ(n.aFields, StringList{"=\"1\""});  // the key may change
@@ -115,8 +172,36 @@
             (StringList{"replace Memo 000003", "replace Comment 000001", "replace Field 000001"}));
   log.clear();
   // An empty keyword replaces nothing, answers 0 and logs nothing.
-  EXPECT_EQ(n.replaceKeyword_("", "x", log, true, true, true, true, false), 0);
+  EXPECT_EQ(replaceIn(n, "", "x", log, kAllParts, false), 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(MemoBasicReplaceKeyword, EachPartAlone) {
+  struct Case {
+    unsigned part;
+    std::string logged;
+  } cases[] = {
+      {kName, "replace name bn"},
+      {kMemo, "replace Memo 000002"},
+      {kComment, "replace Comment 000001"},
+      {kFields, "replace Field 000001"},
+  };
+  // Every part holds one "a"; only the one in the chosen part becomes "b".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    OneNode one("an");
+    MemoNode& n = *one.node;
+    n.aMemo = {"x", "a"};
+    n.aComment = StringList{"a"};
+    n.aFields = {"a=\"1\""};
+    StringList log;
+    EXPECT_EQ(replaceIn(n, "a", "b", log, c.part, false), 1);
+    EXPECT_EQ(log, StringList{c.logged});
+    EXPECT_EQ(n.getName(), c.part == kName ? "bn" : "an");
+    EXPECT_EQ(n.aMemo, (StringList{"x", c.part == kMemo ? "b" : "a"}));
+    EXPECT_EQ(n.aComment, StringList{c.part == kComment ? "b" : "a"});
+    EXPECT_EQ(n.aFields, StringList{c.part == kFields ? "b=\"1\"" : "a=\"1\""});
+  }
 }
 
 TEST(MemoBasicReplaceKeyword, ShiftJisTrailBytesNeverMatch) {
@@ -126,13 +211,13 @@
   StringList log;
   // Matching goes character by character through the two-byte samples, so only the appended
   // backslash is replaced and the call answers 1.
-  EXPECT_EQ(n.replaceKeyword_("\\", "/", log, false, false, true, false, false), 1);
+  EXPECT_EQ(replaceIn(n, "\\", "/", log, kMemo, false), 1);
   EXPECT_EQ(n.aMemo[0], kSo + "/");  // ソ keeps its 83 5C
   // A single-byte "a" following a two-byte character is still found and replaced in both lines.
-  n.replaceKeyword_("a", "z", log, false, false, true, false, true);
+  EXPECT_EQ(replaceIn(n, "a", "z", log, kMemo, true), 2);
   EXPECT_EQ(n.aMemo[1], kA + "z");
   EXPECT_EQ(n.aMemo[2], kDi + "z");
-  n.replaceKeyword_(kA, "x", log, false, false, true, false, true);
+  EXPECT_EQ(replaceIn(n, kA, "x", log, kMemo, true), 1);
   EXPECT_EQ(n.aMemo[2], kDi + "z");  // ア never matches ヂ
   EXPECT_EQ(n.aMemo[1], "xz");
 }
